Stopping an encoder calibration is not always reported as a stop. If the user stops the run while it waits for the drive to answer the calibration request or to send the table, and no reply comes, the run ends as failed with a timeout message, which points at a drive fault that did not happen. A stop during the pause between polls also has to wait the pause out. A stop in any of these waits should end the run promptly as cancelled with "stop requested", and a stop seen before the table is requested should keep that request from going out.

EncoderCalibrationV0Task::Run has three kinds of waiting: for the answer to the calibration request, for sample data with a pause between polls, and for the table at the end. The stop flag is read only at the top of the polling loop. When the first wait comes back empty, the code goes straight to SetFailed("encoder cal request timeout"), and when the last one does, to SetFailed("encoder lut timeout"). Neither branch asks whether the wait is empty because someone stopped the run.

The wrong outcome cannot be put right later. TaskBase keeps the first final state until the next ResetForRun, so a SetCancelled that follows SetFailed changes nothing. TaskOutcome has its own cancelled field and message, so a receiver can tell the two endings apart only if Run picks the right one at the moment it gives up. PullMailbox probably returns early once a stop is requested, which would make the false timeout the usual result of a stop in those waits. That is worth confirming, but the fix is right either way, because the flag is read after the wait has ended.

Take a stop that arrives while the drive has not yet answered the calibration request. Today answer is empty and the run ends Failed with "encoder cal request timeout". With the check in place, the same empty answer and a set flag give Cancelled with "stop requested", the text the polling loop already uses. If the flag is clear, the empty answer still gives the timeout message. I leave replies that did arrive alone: an answer from the drive is judged on its content, and if a table arrives despite a late stop, the run carries on with it.

The pause is the second problem. poll_pause is 200 ms by default and goes to sleep_for in one piece. A stop 30 ms into it is noticed only after the remaining 170 ms, and longer if someone raises that public field. I want a small helper that sleeps in slices of at most 20 ms and looks at the flag before each slice, so the same stop is seen at about 40 ms. Each slice is also limited to the time left, so an undisturbed pause keeps its configured length, and a pause of zero returns at once. A condition variable would react faster, but the task has only an atomic flag to read, and waking it would mean overriding OnInterrupt.

Inside the loop, the order of the two checks matters. The polling limit is tested first, so if the stop and the deadline both fall within the last wait, the run reports "encoder cal polling timeout". I prefer to test the stop first, since the user's decision explains the ending better than a limit that ran out at the same time. Without a stop, the deadline check works exactly as before.

There is one more gap after the loop. When the final sample arrives, finished becomes true and the loop breaks without another look at the flag, so a stop raised just then still sends kEncoderLut to the drive. I want a check between the "encoder cal end" progress text and that request. Placing it after the text means the sample count is still reported. A run cancelled there has finished set and its samples kept, while lut_received stays false, which describes accurately what was collected.

Nothing in the public interface has to change, and the requests, their order and the remaining messages stay as they are. What a caller can notice is the outcome of a stopped run and how soon it comes. Code that treats Failed from this task as "stopped or broken" would now see Cancelled for the first case, which the polling loop can already produce today.

Tests should request a stop during the calibration request wait and during the table wait, and expect Cancelled with "stop requested". Another should set a long poll_pause, stop inside it and expect the run to end well before the pause would. A stop raised together with the last sample should leave no table request among the sent frames. The same silent waits without a stop should still fail with their timeout texts, so that a real drive fault is not hidden.

@@ -40,6 +40,19 @@
 constexpr uint8_t kStatusSample = 2;
 constexpr uint8_t kStatusEnded = 3;
 constexpr size_t kSamplesPerProgress = 100;
+// The longest sleep between two looks at the stop flag during a pause.
+constexpr std::chrono::milliseconds kStopCheckPeriod{20};
+
+// Sleeps for `pause` in short slices and returns early once a stop is requested. The caller looks
+// at the flag itself to tell the two apart.
+void PauseUnlessStopped(const TaskBase& task, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!task.IsStopRequested()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kStopCheckPeriod));
+  }
+}
 
 // Fields start after the status byte, two bytes each, with flags in byte 13. err is the same two
 // bytes read as signed, so FF FF gives -1.
@@ -159,7 +172,10 @@
   }
   const auto answer = PullMailbox(Filter(v0cmd::kCalibrationGroup, v0cmd::kEncoderCal), request_timeout_ms);
   if (!answer) {
-    SetFailed("encoder cal request timeout");
+    if (IsStopRequested())
+      SetCancelled("stop requested");
+    else
+      SetFailed("encoder cal request timeout");
     return;
   }
   if (answer->payload.empty()) {
@@ -178,12 +194,13 @@
   // The limit and the stop flag are checked before each poll request, so either one ends the run
   // before the next request goes out.
   while (!finished) {
+    // The stop goes first: a run stopped during its last wait is cancelled, not timed out.
+    if (IsStopRequested()) {
+      SetCancelled("stop requested");
+      return;
+    }
     if (std::chrono::steady_clock::now() >= polling_end) {
       SetFailed("encoder cal polling timeout");
-      return;
-    }
-    if (IsStopRequested()) {
-      SetCancelled("stop requested");
       return;
     }
     if (!SendV0Frame(v0cmd::kEncoderCalData, &parameter, 1)) {
@@ -206,9 +223,15 @@
       if (samples.size() % kSamplesPerProgress == 0)
         NotifyProgress("cal samples " + std::to_string(samples.size()));
     }
-    std::this_thread::sleep_for(poll_pause);
+    PauseUnlessStopped(*this, poll_pause);
   }
   NotifyProgress("encoder cal end, samples=" + std::to_string(samples.size()));
+  // The last sample leaves the loop without another look at the stop flag, so it is checked here,
+  // before the table is asked for. The samples are kept.
+  if (IsStopRequested()) {
+    SetCancelled("stop requested");
+    return;
+  }
 
   if (!SendV0Frame(v0cmd::kEncoderLut, nullptr, 0)) {
     SetFailed("encode lut request failed");
@@ -216,7 +239,10 @@
   }
   const auto table = PullMailbox(Filter(v0cmd::kCalibrationGroup, v0cmd::kEncoderLut), reply_timeout_ms);
   if (!table) {
-    SetFailed("encoder lut timeout");
+    if (IsStopRequested())
+      SetCancelled("stop requested");
+    else
+      SetFailed("encoder lut timeout");
     return;
   }
   if (table->payload.size() < lut.size()) {
